Avatars draw their initials at a fixed share of the diameter, whatever the text is. Initials that take up a lot of room, such as the "SSSS" derived from two words starting with "ß", or a longer string passed in by a caller, can run over the ring and get cut off at the sides. Initials should stay inside the disc: drawn smaller when they are too big, and cut back to fewer characters when shrinking alone would make them too small to read. Initials that already fit must look as they do today, and the avatar's reported initials must not change.

The drawing in `paintDisc` picks the font from the diameter alone. It calls `theme::roundedFont(side * 0.38, QFont::DemiBold)` and then draws the string centred in `rect`. Nothing between those two calls looks at `initials`, so the size is the same for one narrow letter and for a string three times as wide as the disc can hold.

The `drawText` flags are `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, and because the text is centred, the loss is on both sides. Before that point the letters already run over the hairline ring just inside the edge. The failure is therefore quiet: there is no wrapping and no elision, just letters with their outer parts missing.

The text can be wide even when it comes from a name. `initialsFor` takes at most two words, but it calls `toUpper()` on each first character, and Qt's full case mapping can lengthen a character. A name like "ßa ßb" gives "SSSS", four letters where the layout expects two. A single grapheme can also be very wide in some scripts. Besides that, one constructor and the static `paint` accept initials as given, and the floating bar passes the profile's own initials to `paint`, so I should not assume a length.

I want the fit to happen inside `paintDisc`, because that is where the font is chosen. The static `paint` goes through it, and by the file's opening comment so does the fill used during a colour change. Fitting in `initialsFor` would miss strings passed in directly, and it could not know the diameter anyway. It would also alter the derived initials, which are data as well as something to draw, so it is better to leave that function's results alone.

The first question is what "fits" means. Comparing the text width with `rect.width()` is too generous, because the disc narrows away from its middle. I measure the distance from the centre to the farthest corner of the ink box and require it to stay within 90% of the radius. If all four corners are inside a circle, the whole box is inside it too. The remaining 10% keeps the text off the ring at usual sizes.

The measurement has to use the position where `drawText` really puts the text. `AlignCenter` centres the advance width and the line height, not the ink, so an accented capital sits higher than the geometric middle. `inkReach` takes `tightBoundingRect`, moves it by half the advance and by the baseline offset, and then takes the larger absolute coordinate on each axis. I considered centring the ink itself, but that would shift avatars that look right today and would put "ÉV" on a different baseline from "EV".

When the reach is over the limit, the natural correction is a proportional one. Glyph dimensions grow almost linearly with font size, so multiplying the size by `limit / reach` brings the farthest corner to about the limit in one step. The measurement starts at the normal size, and when the text fits, that same font is returned. The usual pair of initials therefore keeps its 0.38 share, its weight and its placement.

Shrinking without a bound would swap cut-off letters for unreadable ones. I set the floor at 60% of the normal size, which is 9.12 on a 40 px disc whose normal size is 15.2. If the text would need to go below that, the last character is dropped and the shorter text is measured again at the normal size. A single character that is still too wide is shrunk as far as it needs, since dropping it would leave an empty disc.

Dropping has to respect graphemes, for the same reason that `firstCharacter` uses a `QTextBoundaryFinder`. Chopping one code unit off a flag or a combined accent would leave a broken glyph behind. `withoutLastCharacter` goes to the end of the string and steps back one grapheme boundary. If the finder reports no earlier boundary, the result is empty. Each round therefore makes the text shorter, and the loop ends at the latest with one character left.

Take a 40 px disc, where the radius is 20 and the limit is 18. If a string's farthest ink corner lies 24 px from the centre at size 15.2, the present code still draws it at 15.2, so that corner ends up 4 px beyond the edge. With the fit, the factor is 18 / 24, or 0.75, and the string is drawn whole at 11.4. If a normal pair reaches only 12 px, it is under 18 and stays at 15.2.

For a longer string, suppose the reach at full size is 36 px on the same disc. The factor would be 0.5, below the 0.6 floor, so the last character goes. If the remaining text reaches 29 px, the factor is about 0.62, and it is drawn at roughly 9.4. Today the whole string is drawn at 15.2 and loses its outer letters. The exact reach depends on the installed face, so these distances are illustrations and not fixed results for particular letters.

Two inaccuracies remain, and the margin is there to absorb them. `roundedFont` may round to a whole pixel size, which still has to be checked, and that could make the shrunk text slightly larger than computed. Glyphs from a fallback font can also have a different ascent from the one `QFontMetricsF` reports for the main font, which moves them a little vertically. Both effects should be small next to 10% of the radius at ordinary avatar sizes. Fitting costs one measurement per paint, plus one for each character left out, which is acceptable even while the editor's preview animates its colour.

The shortening must stay a matter of drawing. `initials_` keeps what the constructor receives, so `initials()` reports the full string even when the disc shows less of it. I want comments saying so in the constructor, at `paint`, and next to the case mapping in `initialsFor`, because a reader could otherwise expect the drawn and the stored text to match.

A test can render `Avatar::paint` into a transparent image twice, once with long initials and once with an empty string, and compare the two. Every pixel that differs should lie within the radius, and at least one pixel should differ, so that drawing no text cannot pass. "SSSS" and a string of eight wide capitals cover shrinking and shortening. A further check should confirm that a widget built with those eight capitals still returns all of them from `initials()`. The present expectations for `initialsFor` hold unchanged.

@@ -3,23 +3,44 @@
  * does the drawing for both paths. The static paint passes a profile colour's gradient. The
  * widget's paintEvent, while a colour change is under way, instead mixes the end stops of the old
  * and new gradients by blend_. initialsFor takes the first grapheme of at most two space-separated
- * words, so accented or combined characters stay whole.
+ * words, so accented or combined characters stay whole. fitInitials keeps the drawn text inside the
+ * disc: it shrinks initials that are too big and, where that would make them unreadable, leaves out
+ * characters from the end.
  */
 #include "ui/Avatar.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
 
 namespace varrow::ui {
 
 namespace {
+
+// The initials are 38% of the diameter, so a 40px disc uses a 15.2 font size.
+constexpr qreal kInitialsScale = 0.38;
+// The ink of the initials stays within this share of the radius, which keeps it off the ring.
+constexpr qreal kInkLimit = 0.9;
+// Initials shrink to no less than this share of their normal size while there is still a character
+// to leave out instead.
+constexpr qreal kSmallestShrink = 0.6;
 
 QString firstCharacter(const QString& word) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const qsizetype end = finder.toNextBoundary();
     // When the finder reports no positive boundary, it falls back to one code unit.
     return word.left(end > 0 ? end : 1);
+}
+
+QString withoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    // No earlier boundary means that nothing is left.
+    return text.left(start > 0 ? start : 0);
 }
 
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -30,6 +51,42 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// Distance from the centre of the disc to the farthest corner of the text's ink box.
+qreal inkReach(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // AlignCenter centres the advance width and the line height, so the ink can sit off-centre.
+    const QPointF origin(-metrics.horizontalAdvance(text) / 2.0, metrics.ascent() - metrics.height() / 2.0);
+    const QRectF ink = metrics.tightBoundingRect(text).translated(origin);
+    const qreal x = std::max(std::abs(ink.left()), std::abs(ink.right()));
+    const qreal y = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+    return std::hypot(x, y);
+}
+
+struct FittedInitials {
+    QString text;
+    QFont font;
+};
+
+// The text and font that fit a disc of the given diameter. Initials that fit at the normal size
+// come back unchanged in that size.
+FittedInitials fitInitials(const QString& initials, qreal side) {
+    const qreal normalSize = side * kInitialsScale;
+    const qreal limit = side / 2.0 * kInkLimit;
+    const QFont normal = theme::roundedFont(normalSize, QFont::DemiBold);
+    QString text = initials;
+    for (;;) {
+        const qreal reach = inkReach(text, normal);
+        if (reach <= limit) return {text, normal};
+        // Glyphs scale with the font size, so this factor brings the farthest corner to the limit.
+        const qreal shrink = limit / reach;
+        const QString shorter = withoutLastCharacter(text);
+        // The last remaining character is never left out, however small it has to become.
+        if (shrink >= kSmallestShrink || shorter.isEmpty())
+            return {text, theme::roundedFont(normalSize * shrink, QFont::DemiBold)};
+        text = shorter;
+    }
+}
+
 void paintDisc(QPainter& painter, const QRectF& rect, const QString& initials, const QLinearGradient& fill) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,11 +95,10 @@
     painter.setBrush(fill);
     painter.drawEllipse(rect);
 
-    const qreal side = rect.width();
-    // The initials are 38% of the diameter, so a 40px disc uses a 15.2 font size.
-    painter.setFont(theme::roundedFont(side * 0.38, QFont::DemiBold));
+    const FittedInitials fitted = fitInitials(initials, rect.width());
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, initials);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 
     // Hairline ring inside the edge.
     QColor ring(255, 255, 255);
@@ -59,6 +115,7 @@
 Avatar::Avatar(const QString& name, const QString& initials, model::ProfileColor color, qreal size,
                QWidget* parent)
     : QWidget(parent), name_(name), initials_(initials), color_(color), size_(size), blendFrom_(color) {
+    // initials_ keeps the text as given; only the drawing may show fewer characters.
     setAttribute(Qt::WA_TranslucentBackground);
     // The widget gets a fixed, rounded-up size, so a 30.5 diameter becomes 31×31.
     setFixedSize(sizeHint());
@@ -75,12 +132,15 @@
     QString out;
     // Example: "ada  lovelace byron" splits into three pieces, and the empty piece from the double
     // space is skipped, which yields "AL". A name of only spaces yields "?".
+    // Upper case can be longer than the character it comes from: "ßa ßb" yields "SSSS". The result
+    // stays whole here, and fitInitials makes it fit when it is drawn.
     for (qsizetype i = 0; i < pieces.size() && i < 2; ++i) out += firstCharacter(pieces[i]).toUpper();
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
 
 void Avatar::paint(QPainter& painter, const QRectF& rect, const QString& initials,
                    model::ProfileColor color) {
+    // Callers may pass initials of any length; paintDisc fits them to rect.
     paintDisc(painter, rect, initials, model::colors::gradient(color, rect));
 }
 
